A game always stops after kGenerationsMax generations, so a pattern that needs longer to settle cannot be followed to its end, and a scripted run cannot ask for a shorter game. Let the environment variable JEUVIE_GENERATIONS set how many generations a game may run, from 1 to 32767. A random game that reaches the chosen number must get the save offer, as it does today at the fixed number. When the variable is unset or empty, games stay as they are. An unusable value must be reported as an unusable setting, and the usual length applies.

JeuVie compares its counter cpt with kGenerationsMax in two places. The loop condition continues while MortVie(table) is 0 and cpt is below kGenerationsMax, and the save offer then requires cpt == kGenerationsMax and mode == 1. The constant is 20 in the game's header, so a living pattern is cut off at generation 20, whoever started the game and for whatever purpose. Someone who wants to see whether a start dies at generation 35, or who needs only five generations from a script, has to change the constant and rebuild.

The program already takes settings for scripted runs from the environment: JEUVIE_TRACE names the trace file, and the console header documents JEUVIE_DELAY_SCALE for the waits. A game length fits the same pattern, so I choose a variable named JEUVIE_GENERATIONS. A question in the menu would add a dialogue step, and any script that feeds answers on standard input would then be out of step. A third parameter on JeuVie would mean altering its declaration in the header, while the benches and tests call it with two arguments.

I read the variable once, at the start of JeuVie, into a local generations. Both comparisons have to use that same local. If only the loop condition changed, a random game set to 50 would leave the loop with cpt at 50, fail the test against 20 and lose its save offer. A game set to 5 would lose it as well. Reading the variable once per game also means that the two comparisons cannot disagree. The comment above the save offer names kGenerationsMax as the condition, so it has to change too.

The accepted range follows from the code. The lower bound is 1 because the loop tests its condition after the step, as its comment says, so even a limit of 0 would play one generation. Accepting 0 would promise something that the loop does not do. The upper bound is 32767 because cpt is an int16_t. With that limit the loop leaves when cpt equals 32767, before another increment could go past the type's range.

For parsing, strtol with an end pointer is enough. With "12x" the end pointer stops at the x, so the value is refused instead of being taken as 12. Text without any digit leaves the end pointer at the start of the value, and a number too large for a long comes back as LONG_MAX, which is above 32767. One condition therefore covers all these cases. Leading blanks and a plus sign are accepted, because strtol accepts them, and I see no harm in that. A refused value goes to platform::setting_unusable, which takes the variable, its value, the reason and what is used instead, and the game then runs with kGenerationsMax.

Take a random game whose pattern stays alive, with JEUVIE_GENERATIONS=50. Under the present lines the variable means nothing: the loop ends with cpt at 20 and OffreSauvegarde is called. Under the new lines the loop ends with cpt at 50, and the offer follows because generations is 50 too. With JEUVIE_GENERATIONS=40000 the value exceeds 32767, so the setting is reported and the game ends at 20, as it does now.

With the variable unset or empty, lire_generations returns kGenerationsMax, so both comparisons have the same operands as today. That matters for the tests and benches that call JeuVie directly, since they too will obey the variable when it is set. A game whose last cell dies exactly at the limit still passes the equality test and gets the offer in mode 1, and I leave that as it is. A large number makes for a long run, because each picture is followed by a wait and nothing is read during a game. That is the user's choice, and JEUVIE_DELAY_SCALE can shorten the waits.

A test should play a start that stays alive with the variable at 5 and at 25, and count the pictures in the trace: 6 and 26, since the start is shown as well. It should check that mode 1 leads to the save offer at the chosen number and that mode 0 does not. The values "0", "32768", "12x" and "abc" should each give a game of at most 20 generations, and an empty value should do so without any report.

@@ -3,6 +3,10 @@
 //
 // Limitation: nothing is read during a game; the dialogues read whole lines
 // from standard input (saisie.h).
+//
+// JEUVIE_GENERATIONS, when set, is the number of generations after which a
+// game stops, 1 to 32767, in place of kGenerationsMax. A random game that
+// gets that far is offered for saving.
 #include "jeuvie/jeu.h"
 
 #include <cerrno>
@@ -43,6 +47,27 @@
 
 constexpr int kBlanc = 15;
 constexpr int kNoir = 0;
+
+// The longest game that JEUVIE_GENERATIONS may ask for: JeuVie counts in an int16_t.
+constexpr long kGenerationsPlafond = 32767;
+
+// The number of generations after which a game stops: JEUVIE_GENERATIONS when it is usable, else
+// kGenerationsMax.
+int16_t lire_generations() {
+    // As for the trace, a variable that is unset or empty asks for nothing.
+    const char* valeur = std::getenv("JEUVIE_GENERATIONS");
+    if (!valeur || !*valeur) return kGenerationsMax;
+    char* fin = nullptr;
+    long n = std::strtol(valeur, &fin, 10);
+    // The whole value has to be the number. 0 is refused because JeuVie always plays one
+    // generation; a number too large for a long comes back as LONG_MAX, above the ceiling.
+    if (*fin || n < 1 || n > kGenerationsPlafond) {
+        platform::setting_unusable("JEUVIE_GENERATIONS", valeur, "il faut un entier de 1 a 32767",
+                                   "nombre de generations habituel");
+        return kGenerationsMax;
+    }
+    return static_cast<int16_t>(n);
+}
 
 // Appends the live cells of one picture to the JEUVIE_TRACE file, if any.
 void tracer_generation(const int16_t* table) {
@@ -151,6 +176,8 @@
     int16_t sauv[kCellules];
     int16_t dest[kCellules];
     int16_t cpt = 0;
+    // Read once a game, so that the loop and the offer to save go by the same number.
+    const int16_t generations = lire_generations();
     CopieVie(sauv, table);
     montrer(table);
     // The test comes after the step, so even a grid that starts empty is played and shown for one
@@ -160,11 +187,11 @@
         EtendreVie(table, dest);
         CopieVie(table, dest);
         montrer(table);
-    } while (MortVie(table) == 0 && cpt < kGenerationsMax);
-    // Graphics are closed before the offer to save. Only a random game that reached
-    // kGenerationsMax gets that offer; one that died out earlier does not.
+    } while (MortVie(table) == 0 && cpt < generations);
+    // Graphics are closed before the offer to save. Only a random game that reached its last
+    // allowed generation gets that offer; one that died out earlier does not.
     closegraph();
-    if (cpt == kGenerationsMax && mode == 1) OffreSauvegarde(sauv);
+    if (cpt == generations && mode == 1) OffreSauvegarde(sauv);
 }
 
 int MenuPrincipal() {
